Several tests of the parse context can pass while the behaviour they describe is broken. Ids are compared only with the table under test, and the check after a failed registration finds nothing wrong with emptied tables. The overflow case of GrowZeroed would be refused by the allocator anyway. Class list growth, element array growth, the transform stack release and the reused slot are also checked too loosely. Sharpen these tests so that each fails when its behaviour breaks. Keep the existing checks, and correct the comment that describes the wrapped size wrongly. The program itself stays as it is.

The tests I want to change are not wrong in what they assert. The trouble is that some of the assertions hold for the wrong reason. A test of this kind is worse than a missing one, because its name and comments promise protection that it does not give. So I look at each check and ask which plausible fault in the context would still let it through.

The clearest case is the overflow check of GrowZeroed. It asks for SIZE_MAX / 2 entries of four bytes, and its comment says that a wrapped product would ask for far too small a block. With a 64-bit size_t the count is 2^63 - 1, and four times that wraps to 2^64 - 4, which is SIZE_MAX - 3. That is an enormous request, not a small one. If GrowZeroed multiplied without looking, the allocator would still refuse the result, and the check would still see StatusNoMemory.

A useful count has to wrap to something that the allocator grants. SIZE_MAX / sizeof(uint32_t) + 3 does this: the count is 2^62 + 2, and the product wraps to exactly 8 bytes, which is the size that two uint32_t values already take. An unguarded multiplication would then probably succeed and answer StatusSuccess, while a guarded one answers StatusNoMemory. I pin the arithmetic with a static_assert, so that the reader does not have to trust a comment again. The old count stays as a second case, with its comment corrected.

The same test expects values[2] and values[3] to be zero after growing from two entries to four. Memory fresh from an allocator is often zero by accident, so this can hold without any zero-filling. To remove the luck, I allocate a block of four entries, fill it with 0xFFFFFFFF and tell GrowZeroed that only two are in use. The size in bytes does not change, so the last two entries keep their old bits unless GrowZeroed clears them. Under its contract they become 0, and the first two stay as they are.

The id test with 3000 registrations has a circular reference. It computes the expected element by scanning idTable from the front and then compares FindId with that. This proves that the index agrees with the table, but not that the table is right. Take id4, which is registered at element 4 and again at element 8. If the second registration overwrote the first, the scan would give 8, FindId would give 8, and the test would pass, although the first element has to stay.

I therefore let the test keep its own record of the element under which each name first appears. For id4 that record says 4, so an overwritten entry fails at once. Names that are never registered keep -1, which is also what the scan gives for them. I also count the distinct names and compare that with idCount, because a duplicate entry further back would be hidden from a scan that stops at the first match. The linear scan remains, as it still covers the agreement between index and table.

The exhaustion test has a similar hole. When a registration fails, it walks the id table up to idCount and checks that every entry resolves. If the failed enlargement had reset idCount to 0, the loop would run zero times and report nothing. The test claims to show that what was registered is kept, yet losing everything is precisely what it would accept.

The position i at which the failure happens says what must survive. Registrations 0 to i - 1 are finished, and the names repeat after 25, so min(i, 25) names must resolve to their own numbers. With a failure at i = 12 and emptied tables, the present loops are silent, while the new checks expect 12 names and find none. I use a lower bound for the counts, since the id of the failing round may be filed while its class is not. For the class lists I check only the uses that finished, for the same reason. These are EXPECT checks throughout, because the lambda returns a status and a fatal assertion cannot be used there.

The class list test reads the capacity once, after the eleventh registration, and expects 30. A list that was allocated with 30 entries from the start would satisfy this without ever growing. I check the capacity after each registration instead: 10 for the first ten, 30 for the eleventh. The element count of 11 is worth stating as well, because stray entries past the eleventh would otherwise go unnoticed.

For the element array, the test counts enlargements and requires fewer than 30. Zero enlargements would satisfy that too, so I require in the loop that the capacity exceeds the index of the slot just reserved. The other gap is the contents. An enlargement may move the array, but nothing in these loops is written to an element and read back. I mark each element with its own index in parentIndex and read all of the marks at the end. That field is a plain integer and owns nothing, so the marks do not disturb the release of the context.

The transform stack test pushes two entries and lets the context go. Its verdict depends on no memory being left over, which is equally true if PushTransform answered success without pushing anything. I look at the stack first: the top must have 1 child remaining, the node below must have 2, and there must be nothing under that. Both matrices must carry the translation of 5 and 5, since an entry without a transform takes over the matrix beneath it. I do this after the test has released its own list, which also shows that the entries hold values and not references to the list.

The reused slot test checks that payload and children are null. It does not look at childCount or childCapacity. A null list with a leftover capacity of 5 would pass, and the next AppendChildIndex would then probably write through the null pointer. I check that both numbers and the kind are zero, and then append a child to the slot and read it back. The capacity is asserted fatally, so that a failure is reported before the append could crash.

That append gives the slot a new block of its own. The slot is not counted at that point, and the context releases only counted elements, so I raise elementCount before appending. Otherwise the test would leave memory behind through its own fault.

I considered replacing the weak checks outright, but most of them still say something true, and I see no gain in removing them. The new expectations rest on the documented contracts: GrowZeroed zero-fills the added entries, a reserved slot is zero, a first child list has 5 entries, and an id keeps its first element. No helper or header has to change, and the standard headers already included are enough.

@@ -73,6 +73,10 @@
 TEST(IdTable, ManyIdsResolveAsALinearSearchWould) {
     ContextHolder holder;
     ParseContext* context = holder.context;
+    // The test keeps its own record of the element that each name was first registered under. The
+    // table cannot serve for that: an element filed wrongly would mislead the scan below as well.
+    std::vector<int32_t> firstElements(3000, -1);
+    int32_t distinctNames = 0;
     // Every third name repeats an earlier one, which must keep its first element.
     for (int i = 0; i < 3000; ++i) {
         context->elementCount = i;
@@ -81,7 +85,14 @@
         // registered, so the lookup loop also covers misses.
         int name = i % 3 == 2 ? i / 2 : i;
         ASSERT_EQ(RegisterId(context, "id" + std::to_string(name)), StatusSuccess);
-    }
+        int32_t& first = firstElements[static_cast<size_t>(name)];
+        if (first < 0) {
+            first = i;
+            ++distinctNames;
+        }
+    }
+    // The scan stops at the first match, so a second entry for a repeated name shows only here.
+    EXPECT_EQ(context->idCount, distinctNames);
     for (int name = 0; name < 3000; ++name) {
         std::string id = "id" + std::to_string(name);
         int32_t expected = -1;
@@ -89,6 +100,7 @@
         // -1 when there is none.
         for (int32_t e = 0; e < context->idCount && expected < 0; ++e)
             if (id == context->idTable[e].text) expected = static_cast<int32_t>(context->idTable[e].elementIndex);
+        ASSERT_EQ(expected, firstElements[static_cast<size_t>(name)]) << id;
         ASSERT_EQ(FindId(context, id), expected) << id;
     }
     // The names are kept in shared blocks: one longer than a block, and one
@@ -139,7 +151,11 @@
     for (int i = 0; i < 11; ++i) {
         context->elementCount = i;
         ASSERT_EQ(RegisterClassName(context, "x"), StatusSuccess);
-    }
+        // Read every time, since a list that had 30 entries from the start would end the same way.
+        EXPECT_EQ(context->classTable[0].capacity, i < 10 ? 10u : 30u) << i;
+    }
+    EXPECT_EQ(context->classCount, 1);
+    EXPECT_EQ(context->classTable[0].elementCount, 11u);
     EXPECT_EQ(context->classTable[0].capacity, 30u);
     for (uint32_t i = 0; i < 11; ++i) EXPECT_EQ(context->classTable[0].elements[i], i);
 }
@@ -166,6 +182,26 @@
                 // not. Whatever was filed must still be found, so a failed enlargement may not
                 // leave an index that disagrees with its table.
                 if (status != StatusSuccess) {
+                    // The rounds before this one finished, so their names must still be there. The
+                    // tables' own counts cannot show that: tables that lost their entries would
+                    // leave the loops further down nothing to look at.
+                    const int32_t finishedNames = i < 25 ? i : 25;
+                    EXPECT_GE(context->idCount, finishedNames);
+                    EXPECT_GE(context->classCount, finishedNames);
+                    for (int32_t k = 0; k < finishedNames; ++k) {
+                        const std::string finished = "n" + std::to_string(k);
+                        EXPECT_EQ(FindId(context, finished), k);
+                        const int32_t entry = FindClass(context, finished);
+                        EXPECT_EQ(entry, k);
+                        if (entry != k) continue;
+                        // The names repeat after 25, so a class may have been used a second time.
+                        // The round that failed may have added one more use, hence no exact count.
+                        const ClassEntry& filed = context->classTable[k];
+                        const uint32_t uses = k + 25 < i ? 2u : 1u;
+                        EXPECT_GE(filed.elementCount, uses);
+                        for (uint32_t u = 0; u < uses && u < filed.elementCount; ++u)
+                            EXPECT_EQ(filed.elements[u], static_cast<uint32_t>(k) + 25u * u);
+                    }
                     // What is in the tables still resolves.
                     for (int32_t e = 0; e < context->idCount; ++e)
                         EXPECT_EQ(FindId(context, context->idTable[e].text),
@@ -189,6 +225,8 @@
         // Noted after the reservation and before the count rises, so capacities[10] belongs to the
         // eleventh element.
         capacities.push_back(context->elementCapacity);
+        // A mark of its own for each element, read back once the array has stopped growing.
+        context->elements[i].parentIndex = i;
         // ReserveElementSlot only makes room; counting the element is left to the caller.
         ++context->elementCount;
     }
@@ -203,9 +241,14 @@
         ASSERT_EQ(ReserveElementSlot(context), StatusSuccess);
         // The comparison adds 1 when the capacity changed and 0 otherwise.
         enlargements += context->elementCapacity != before;
+        // Few enlargements are only good news while the slot at index i has room.
+        ASSERT_GT(context->elementCapacity, i);
+        context->elements[i].parentIndex = i;
         ++context->elementCount;
     }
     EXPECT_LT(enlargements, 30);
+    // Every enlargement may have moved the array, and none may have lost or mixed up an element.
+    for (int i = 0; i < 20000; ++i) ASSERT_EQ(context->elements[i].parentIndex, i);
 
     // The reference is taken only after the array has stopped growing, since an enlargement may
     // move the elements.
@@ -235,15 +278,33 @@
     EXPECT_EQ(GrowZeroed(&values, 4, 2), StatusNoMemory);
     BasaltFailAllocationAt(0);
     EXPECT_EQ(values[1], 8u);
-    // Half of SIZE_MAX times four bytes does not fit into size_t; a wrapped product would ask for
-    // far too small a block.
+    // Half of SIZE_MAX times four bytes does not fit into size_t. The wrapped product is still
+    // close to SIZE_MAX, so the allocator would refuse it even if the overflow went unnoticed.
     EXPECT_EQ(GrowZeroed(&values, SIZE_MAX / 2, 2), StatusNoMemory);  // size overflows
+    // This product wraps to the 8 bytes that the block has already, which the allocator would
+    // grant. Only a check of the multiplication itself refuses it.
+    constexpr size_t kWrappingCount = SIZE_MAX / sizeof(uint32_t) + 3;
+    static_assert(kWrappingCount * sizeof(uint32_t) == 8, "the product wraps to the block's size");
+    EXPECT_EQ(GrowZeroed(&values, kWrappingCount, 2), StatusNoMemory);
     ASSERT_EQ(GrowZeroed(&values, 4, 2), StatusSuccess);
     EXPECT_EQ(values[0], 7u);
     EXPECT_EQ(values[1], 8u);
     EXPECT_EQ(values[2], 0u);
     EXPECT_EQ(values[3], 0u);
     BASALT_FREE(values);
+
+    // Fresh memory may be zero by chance, as it may have been above. This block has room for four
+    // entries from the start and every bit set, so the two that count as added are zero only if
+    // GrowZeroed clears them.
+    auto* stale = static_cast<uint32_t*>(BASALT_ALLOC(4, sizeof(uint32_t)));
+    ASSERT_NE(stale, nullptr);
+    for (uint32_t i = 0; i < 4; ++i) stale[i] = 0xFFFFFFFFu;
+    EXPECT_EQ(GrowZeroed(&stale, 4, 2), StatusSuccess);
+    EXPECT_EQ(stale[0], 0xFFFFFFFFu);
+    EXPECT_EQ(stale[1], 0xFFFFFFFFu);
+    EXPECT_EQ(stale[2], 0u);
+    EXPECT_EQ(stale[3], 0u);
+    BASALT_FREE(stale);
 }
 
 TEST(Payloads, KindsCarryPropertyBlocksAsTheirRecordsSay) {
@@ -393,6 +454,22 @@
     // An entry without any transform is accepted as well.
     ASSERT_EQ(PushTransform(holder.context, 1, nullptr), StatusSuccess);
     ReleaseTransformList(list);
+
+    // Both entries must really be on the stack, newest first. Without them the context would have
+    // nothing to release, and the test would pass for that reason alone.
+    EXPECT_NE(holder.context->stackInUse, 0u);
+    const StackNode* top = holder.context->transformStack;
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->remaining, 1u);
+    const StackNode* bottom = top->below;
+    ASSERT_NE(bottom, nullptr);
+    EXPECT_EQ(bottom->remaining, 2u);
+    EXPECT_EQ(bottom->below, nullptr);
+    // The entry without a transform takes over the matrix of the one beneath it.
+    for (const StackNode* node : {top, bottom}) {
+        EXPECT_EQ(node->matrix.e, 5.0);
+        EXPECT_EQ(node->matrix.f, 5.0);
+    }
 }
 
 TEST(Growth, AReusedSlotStartsEmpty) {
@@ -411,6 +488,18 @@
     ASSERT_EQ(ReserveElementSlot(context), StatusSuccess);
     EXPECT_EQ(context->elements[0].payload, nullptr);
     EXPECT_EQ(context->elements[0].children, nullptr);
+    // The numbers have to go with the list: a capacity that stayed at 5 would promise room behind
+    // a null pointer.
+    EXPECT_EQ(context->elements[0].kind, 0u);
+    EXPECT_EQ(context->elements[0].childCount, 0u);
+    ASSERT_EQ(context->elements[0].childCapacity, 0u);
+
+    // Counted first, so that the context releases the list made here.
+    ++context->elementCount;
+    ASSERT_EQ(AppendChildIndex(&context->elements[0], 2), StatusSuccess);
+    EXPECT_EQ(context->elements[0].childCount, 1u);
+    EXPECT_EQ(context->elements[0].childCapacity, 5u);
+    EXPECT_EQ(context->elements[0].children[0], 2u);
 }
 
 }  // namespace
